The CellInfo tests leave parts of the decoding unchecked. Nothing calls the portal entrance and exit queries, most combined paper and ice values are missing, and no drop cell carries an entrance id. The check on decoding the same cell twice compares only five fields, so a leftover ice level, bomb time or hole flag would go unnoticed. Please cover these cases, including a hole that still has portal ids, and cells of several kinds that are decoded again. Row and column failures should also say which cell code caused them. Existing expectations must stay.

The weakest point is the end of DefaultsAndReinitialisation. It calls initWithValue with cell code 1010 and candy code 1401, calls it again with 0 and 5, and then compares portalEnterId, portalExitId, locked, paperLevel and candyId. CellInfo has more decoded fields than that: row, col, isHole, passThrough, dropEnter, dropBox, iceLevel and bombTime are not compared after the second call. If one of them kept its old value, the test would still pass.

The candy code 1401 shows this well. Its third digit from the right is 4, which is 1 * 3 + 1, so the first call sets paper 1 and also ice 1. The comment above the calls mentions the paper level but not the ice level. If initWithValue left iceLevel alone on the second call, the cell would end with candy 5, paper 0 and ice 1, and the five present checks would accept it. With iceLevel compared as well, the same fault gives 1 where 0 is expected, and the message names the earlier cell code.

Comparing more fields is not enough, because the first call has to move each field away from its final value. Cell code 1010 is a plain cell with portal ids, so isHole, passThrough, dropEnter and dropBox are already what code 0 gives. No single code can change all of them, since the last digit selects one kind of cell. I therefore want a short list of earlier codes: 1010 as before, 1013 for dropEnter, 1014 for dropBox, and 1012 for a hole that is not passThrough. Each of them is followed by the same second call on the same object.

For the candy half, one earlier code is sufficient. 121401 keeps the candy, paper, ice and lock digits of 1401 and adds bomb time 12. The second call with candy code 5 then has to bring bombTime back to 0. Because 1010 stays in the list and 121401 contains 1401, the situation that is tested today remains tested, and its five expectations stay as they are. Each round gets its own CellInfo, so one round cannot hide or cause a failure in the next.

One assumption here goes beyond the present checks, namely that initWithValue resets the remaining fields too. It probably does, because the lock, the paper level and both portal ids are already required to be cleared, and clearing those but not the others would be odd. I leave borderMask, portalPartner and needsSource out of the comparison. The level derives them from neighbouring cells, so they are not part of what the two codes describe.

The second gap is isPortalEntrance and isPortalExit. Each returns true when the cell is not a hole and the matching id is above 0. I could add them to the CellCodes loop and compute the expectation from the ids, but that would repeat the implementation in the test. A small table with literal answers is clearer: 2000 is only an entrance, 20 is only an exit, 1010 is both, and 0 and 1012 are neither.

That table cannot reach the isHole condition in the queries. A decoded hole such as 1012 ends with ids 0 and 0, so both queries would return false even if they ignored isHole. The fields are public, so I can set isHole to true and both ids to 1 by hand and expect false twice. That is the only way to separate this condition from the decoding. It belongs in the same test, because it concerns the same two functions.

The tables need a few more rows. For cell codes, 990 gives exit 99 and entrance 0, while 1000 gives entrance 1 and exit 0, so a wrong divisor at that border shows from both sides. 1003 combines dropEnter with an entrance id, and 3024 combines dropBox with entrance 3 and exit 2. At present 23 pairs a drop kind with an exit id only. All four expectations follow from the digit layout that the existing rows already use, and I stay away from last digits whose meaning I would have to guess.

For candy codes, the combined digit appears as 0, 2, 4, 7 and 9. Adding 100, 300, 500, 600, 700 and 800 completes the range from 0 to 9. For example, 800 holds 8 = 2 * 3 + 2, so it must give paper 2 and ice 2, the highest ice value next to a nonzero paper level. I also add 10000, which must give bomb time 1 with nothing else set, and 11000, which must give the same bomb time with the lock on. These two rows check that the lock digit and the lowest bomb digit do not run into each other.

Finally, the row and column checks in the CellCodes loop print no code when they fail, so one would have to guess which table entry was being decoded. Streaming c.code there fixes that without touching the compared values. The comment at the top of the file should mention the query test and say that the second call must leave nothing behind. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds packed cell and candy codes to CellInfo::initWithValue and compares the decoded fields.
  * One table varies the cell code with candy code 0, the other the candy code with cell code 0, so
- * a failure points to one half of the decoding. The last test checks a cell before any call and
- * after two calls in a row.
+ * a failure points to one half of the decoding. PortalQueries checks the two queries that build on
+ * the decoded ids. The last test checks a cell before any call and after two calls in a row, where
+ * the second call must leave nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
         {1012, true, false, false, false, 0, 0}, {2000, false, true, false, false, 2, 0},
         {20, false, true, false, false, 0, 2},   {23, false, true, true, false, 0, 2},
         {1010, false, true, false, false, 1, 1}, {12345, false, true, false, false, 12, 34},
+        // 990 holds the largest exit id, 1000 the smallest entrance id.
+        {990, false, true, false, false, 0, 99}, {1000, false, true, false, false, 1, 0},
+        {1003, false, true, true, false, 1, 0},  {3024, false, true, false, true, 3, 2},
     };
     for (const Case& c : cases) {
         CellInfo cell;
         // Row and column differ so that swapping them would show.
         cell.initWithValue(4, 7, c.code, 0);
-        EXPECT_EQ(cell.row, 4);
-        EXPECT_EQ(cell.col, 7);
+        EXPECT_EQ(cell.row, 4) << c.code;
+        EXPECT_EQ(cell.col, 7) << c.code;
         EXPECT_EQ(cell.isHole, c.hole) << c.code;
         EXPECT_EQ(cell.passThrough, c.passThrough) << c.code;
         EXPECT_EQ(cell.dropEnter, c.dropEnter) << c.code;
@@ -43,6 +47,32 @@
         EXPECT_EQ(cell.portalEnterId, c.entrance) << c.code;
         EXPECT_EQ(cell.portalExitId, c.exit) << c.code;
     }
+}
+
+TEST(CellInfo, PortalQueries) {
+    struct Case {
+        int code;
+        bool entrance;
+        bool exit;
+    };
+    const Case cases[] = {
+        {0, false, false},  {2000, true, false},  {20, false, true},
+        {1010, true, true}, {1012, false, false},
+    };
+    for (const Case& c : cases) {
+        CellInfo cell;
+        cell.initWithValue(0, 0, c.code, 0);
+        EXPECT_EQ(cell.isPortalEntrance(), c.entrance) << c.code;
+        EXPECT_EQ(cell.isPortalExit(), c.exit) << c.code;
+    }
+
+    // A decoded hole has no ids, so they are set by hand to show that the queries check isHole.
+    CellInfo hole;
+    hole.isHole = true;
+    hole.portalEnterId = 1;
+    hole.portalExitId = 1;
+    EXPECT_FALSE(hole.isPortalEntrance());
+    EXPECT_FALSE(hole.isPortalExit());
 }
 
 TEST(CellInfo, CandyCodes) {
@@ -62,6 +92,10 @@
         {401, 1, 1, 1, false, 0},   {1000, 0, 0, 0, true, 0}, {1099, 99, 0, 0, true, 0},
         {900, 0, 3, 0, false, 0},   {200, 0, 0, 2, false, 0}, {120041, 41, 0, 0, false, 12},
         {51785, 85, 2, 1, true, 5},
+        // With the rows above, these cover every value of the paper and ice digit.
+        {100, 0, 0, 1, false, 0},   {300, 0, 1, 0, false, 0}, {500, 0, 1, 2, false, 0},
+        {600, 0, 2, 0, false, 0},   {700, 0, 2, 1, false, 0}, {800, 0, 2, 2, false, 0},
+        {10000, 0, 0, 0, false, 1}, {11000, 0, 0, 0, true, 1},
     };
     for (const Case& c : cases) {
         CellInfo cell;
@@ -81,12 +115,25 @@
     EXPECT_TRUE(cell.passThrough);
     EXPECT_EQ(cell.portalPartner, nullptr);
 
-    // Sets both portal ids, the lock and a paper level, which the second call has to clear.
-    cell.initWithValue(1, 1, 1010, 1401);
-    cell.initWithValue(2, 3, 0, 5);
-    EXPECT_EQ(cell.portalEnterId, 0);
-    EXPECT_EQ(cell.portalExitId, 0);
-    EXPECT_FALSE(cell.locked);
-    EXPECT_EQ(cell.paperLevel, 0);
-    EXPECT_EQ(cell.candyId, 5);
+    // Between them the first calls move each field checked below away from its final value, which
+    // the second call has to restore. It takes several codes, as a cell has only one kind.
+    const int earlierCodes[] = {1010, 1013, 1014, 1012};
+    for (int earlier : earlierCodes) {
+        CellInfo reused;
+        reused.initWithValue(1, 1, earlier, 121401);
+        reused.initWithValue(2, 3, 0, 5);
+        EXPECT_EQ(reused.row, 2) << earlier;
+        EXPECT_EQ(reused.col, 3) << earlier;
+        EXPECT_FALSE(reused.isHole) << earlier;
+        EXPECT_TRUE(reused.passThrough) << earlier;
+        EXPECT_FALSE(reused.dropEnter) << earlier;
+        EXPECT_FALSE(reused.dropBox) << earlier;
+        EXPECT_EQ(reused.portalEnterId, 0) << earlier;
+        EXPECT_EQ(reused.portalExitId, 0) << earlier;
+        EXPECT_FALSE(reused.locked) << earlier;
+        EXPECT_EQ(reused.paperLevel, 0) << earlier;
+        EXPECT_EQ(reused.iceLevel, 0) << earlier;
+        EXPECT_EQ(reused.candyId, 5) << earlier;
+        EXPECT_EQ(reused.bombTime, 0) << earlier;
+    }
 }
